When a database file carries a supported version number but lacks some of the program's tables, opening it still starts the upgrade and the index creation, and only fails once a statement hits a missing table. By then an older file may already have been changed. Such a file should be refused before anything is written to it. The writer should be told that tables are missing, and the log should name them.

In openOnDbThread a non-zero version number is enough for the file to be treated as ours. If version is below AppDb::schemaVersion, which is 3, upgradeSchema runs, and createIndexes runs after it in every case. Neither step is preceded by a check that the tables exist. The version number is weak evidence, because another program can set the same small number, and a file of ours can have lost a table. AppDb promises that a file it cannot use is left exactly as it was. upgradeSchema probably commits its own transaction before createIndexes starts, so a failure in createIndexes comes too late to undo the upgrade.

Take a version 2 file that has every table except tb_stat. Today the branch for version 0 is skipped, 2 < 3 holds, upgradeSchema runs, and then createIndexes probably fails on the missing table. The writer most likely gets a general read or write error, although nothing is wrong with the disk. With the check in place, missingTables returns a list holding only tb_stat, and refuse is called before upgradeSchema. The writer reads that the file lacks tables the program needs, and the detail for the log begins with "version 2 without tb_stat". A version 3 file with none of our tables is refused the same way, with all seven names in the detail.

I could wrap the upgrade and the index creation in one outer transaction instead. That would keep the file intact, but the writer would still get a message that doesn't name the cause, and both functions probably open transactions of their own, which SQLite does not nest. Creating the missing tables empty would be worse, because it would hide lost data and write our tables into a foreign file. Reading sqlite_master first costs a few short queries and writes nothing. The check fits as a branch between createSchema and the upgrade, so a new file with version 0 never reaches it.

Two cases must not be refused by mistake. A version 1 file has no tb_group yet, and upgradeSchema should be what creates it, so missingTables skips that name for version 1 only. SQLite also matches table names without regard to case, so a file whose table is stored as TB_BOOK is usable today. The lookup therefore compares with COLLATE NOCASE. Views are excluded by the type condition, which is right because SQLite cannot index a view. I take the names from tableList, so the check covers the same tables that clearAllTables empties.

The comment above openOnDbThread speaks only of the version, so it should mention the tables too. A test should open a version 2 file without tb_stat, expect a DbError, and then find user_version still at 2 and tb_book unchanged. A second test should open a complete version 1 file without tb_group and see the upgrade succeed. A third could give a version 3 file a foreign table only and check that no table or index of ours appears in it.

@@ -236,7 +236,26 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// Runs on the database thread. Nothing is written to an existing file before its version has been checked.
+// The program's tables that a file of that version should hold and does not. Version 1 had no tb_group: its upgrade
+// creates it.
+QStringList missingTables(QSqlDatabase &db, int version)
+{
+    QStringList missing;
+    for (const QString &table : tableList().split(QStringLiteral(", "))) {
+        if (version == 1 && table == QLatin1String("tb_group"))
+            continue;
+        // SQLite finds a table whatever the case of its name, so the check does too.
+        const qint64 found = SqlUtils::selectInt(db,
+            QStringLiteral("SELECT COUNT(0) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+            {table});
+        if (found == 0)
+            missing << table;
+    }
+    return missing;
+}
+
+// Runs on the database thread. Nothing is written to an existing file before its version and its tables have been
+// checked.
 void openOnDbThread(const QString &path)
 {
     DbThread &state = dbThread();
@@ -273,6 +292,11 @@
                 refuse(path, QStringLiteral("文件不是本程序的数据库"));
             if (version == 0)
                 createSchema(db);
+            // The version alone does not make the file ours: without its tables the upgrade or the indexes would
+            // fail halfway, with the file perhaps changed already.
+            else if (const QStringList missing = missingTables(db, version); !missing.isEmpty())
+                refuse(path, QStringLiteral("文件缺少本程序需要的数据表，可能不完整或不是本程序的数据库"),
+                    QStringLiteral("version %1 without %2").arg(version).arg(missing.join(QStringLiteral(", "))));
             else if (version < AppDb::schemaVersion)
                 upgradeSchema(db, version);
             // Files written before the indexes existed get them now.
